The hardware key tests can only install the capture for one fixed target window. `CQorHardwareKeys::Install` promises that a new install replaces the earlier one, but no test covers the case where the new install names a different window. A mistake there could leave keys with a window that no longer owns them. Please cover moving the capture to a second window without an uninstall in between, in both hot-key mode and hook mode. Include what a retake does after such a move and whose visibility the hook respects. Existing tests should keep their present behaviour.

The fixture's `Install` helper takes a mask and a mode, and it always passes the member `target` as the window. Any test that goes through it therefore captures for the same window. The class itself takes the window as its first parameter, and the header says that `Install` captures the keys for that window, "replacing an earlier install". The window part of that promise is out of reach for a test that uses the helper.

This matters because the capture is process-wide: `Instance` returns one object, and that object remembers a single target, mask and mode. When the window changes, hot keys registered for the old window have to be released on the old window, not on the new one. If the target were overwritten too early, the old window could keep a key that the capture believes it has given up. Installing twice for the same window cannot reveal that mistake, because the old and the new handle are equal.

I give the helper an optional third parameter, `window`, with `nullptr` meaning the fixture's `target`. Calls with two arguments then pass exactly what they pass today. The alternative is to call `CQorHardwareKeys::Instance()->Install` directly in the new tests, but that repeats the module handle and the argument order at each call. Reassigning `target` inside a test is worse, because the recorder labels windows by comparing handles, and the fixture probably also relies on `target` when it cleans up.

In hot-key mode, I first install Talk and End for `target` and press both, so the test proves that the first window really holds them. Then I install only Talk for a second window, without calling `Uninstall`. With the present helper a Talk-only install can only produce `T:hot 7` for a press of `VK_F3`. With the second window passed in, the same press must give `O:hot 7`, followed by `F:up F3` in the front window. `HeldKeys` must drop from Talk and End, which is 3, to `kQorKeyTalk`, which is 1.

The narrower second mask is deliberate. If End were still registered for the first window, pressing `VK_F4` would yield `T:hot 8`. The expected result is `F:down F4` and `F:up F4`, so the press shows that the old registration is gone and does not rely on `HeldKeys` alone. The same test then uninstalls and calls `Retake`. The header says that this takes the keys as the last `Install` asked, so Talk must return to the second window and End must stay with the front window.

Hook mode needs its own test because keys reach the window by another route: the hook posts them to the target and takes nothing while that target is hidden. I install Talk and the left soft key for `target`, advance the clock by 4000 ms, install for the second window and advance by 4000 ms again. Both waits are longer than the three seconds during which the hook lets keys pass after an install. Pressing `VK_F3` and `VK_F1` must then give `O:down F3`, `O:up F3` and `O:up F1`, since a soft key is sent once, on its release.

Visibility is the other half of the hook case. Hiding the first window must change nothing, because it is no longer the target. I then show it again, put `front` back in the foreground and hide the second window, after which both keys must reach `front` with their down and up messages. Showing the first window before hiding the second one is important: if both were hidden, a hook that still looked at the old target would give the same result as a correct one.

Creating or showing a window may change the foreground, so each test calls `SetForegroundWindow(front)` after doing so. Each test also uninstalls before it destroys its second window, so that the capture gives up its keys while the handle is still valid. I leave the clock and the injector alone and mention window replacement in the comment at the top. Nothing in the capture class has to change, since these tests only check what its header already promises.

@@ -1,6 +1,6 @@
-// The capture of the phone keys: installs by mode and mask, the hook's rules (hidden target, the
-// guard after installing, one message per soft-key press), keys held by another window, and giving
-// the keys back and taking them again.
+// The capture of the phone keys: installs by mode and mask, an install for another window in place
+// of an earlier one, the hook's rules (hidden target, the guard after installing, one message per
+// soft-key press), keys held by another window, and giving the keys back and taking them again.
 #include "framework/qorhardwarekeys.h"
 
 #include <devicetest.h>
@@ -64,8 +64,9 @@
         }
         return received;
     }
-    int Install(DWORD mask, DWORD mode) {
-        return CQorHardwareKeys::Instance()->Install(target, GetModuleHandleW(nullptr), mask, mode);
+    // Installs for the fixture's target, or for another window when one is given.
+    int Install(DWORD mask, DWORD mode, HWND window = nullptr) {
+        return CQorHardwareKeys::Instance()->Install(window ? window : target, GetModuleHandleW(nullptr), mask, mode);
     }
 
     VirtualClock clock;
@@ -98,6 +99,24 @@
     }
 }
 
+TEST_F(HardwareKeys, AnInstallForAnotherWindowTakesTheHotKeysFromTheFirst) {
+    auto* keys = CQorHardwareKeys::Instance();
+    HWND second = Make();
+    SetForegroundWindow(front);
+    ASSERT_EQ(Install(kQorKeyTalk | kQorKeyEnd, CQorHardwareKeys::ModeHotKeys), 1);
+    EXPECT_EQ(Press({VK_F3, VK_F4}), (Seen{"T:hot 7", "F:up F3", "T:hot 8", "F:up F4"}));
+    // No Uninstall in between: Talk moves to the second window and End is free again.
+    ASSERT_EQ(Install(kQorKeyTalk, CQorHardwareKeys::ModeHotKeys, second), 1);
+    EXPECT_EQ(keys->HeldKeys(), kQorKeyTalk);
+    EXPECT_EQ(Press({VK_F3, VK_F4}), (Seen{"O:hot 7", "F:up F3", "F:down F4", "F:up F4"}));
+    // A retake asks for what the last install asked, for its window.
+    keys->Uninstall();
+    EXPECT_EQ(keys->Retake(), 1);
+    EXPECT_EQ(Press({VK_F3, VK_F4}), (Seen{"O:hot 7", "F:up F3", "F:down F4", "F:up F4"}));
+    keys->Uninstall();
+    DestroyWindow(second);
+}
+
 TEST_F(HardwareKeys, TheHookLetsKeysPassForThreeSecondsAfterTheInstall) {
     struct Case {
         DWORD after;
@@ -126,6 +145,25 @@
     EXPECT_EQ(Press({VK_F1}), (Seen{"T:up F1"}));
 }
 
+TEST_F(HardwareKeys, TheHookFollowsTheWindowOfTheLastInstall) {
+    HWND second = Make();
+    SetForegroundWindow(front);
+    ASSERT_EQ(Install(kQorKeyTalk | kQorKeySoftLeft, CQorHardwareKeys::ModeHook), 1);
+    clock.Advance(4000);
+    ASSERT_EQ(Install(kQorKeyTalk | kQorKeySoftLeft, CQorHardwareKeys::ModeHook, second), 1);
+    clock.Advance(4000);
+    EXPECT_EQ(Press({VK_F3, VK_F1}), (Seen{"O:down F3", "O:up F3", "O:up F1"}));
+    // Only the second window's visibility counts now.
+    ShowWindow(target, SW_HIDE);
+    EXPECT_EQ(Press({VK_F3, VK_F1}), (Seen{"O:down F3", "O:up F3", "O:up F1"}));
+    ShowWindow(target, SW_SHOW);
+    SetForegroundWindow(front);
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(Press({VK_F3, VK_F1}), (Seen{"F:down F3", "F:up F3", "F:down F1", "F:up F1"}));
+    CQorHardwareKeys::Instance()->Uninstall();
+    DestroyWindow(second);
+}
+
 TEST_F(HardwareKeys, AKeyAnotherWindowHoldsStaysWithIt) {
     HWND phone = Make();
     ASSERT_TRUE(RegisterHotKey(phone, 99, 0, VK_F3));
